In the filter dialog's protocol list, the checks for whether a row is IPv4, IPv6 or has port criteria compare against literal row numbers that repeat the layout of the protocol table. Adding, removing or moving an entry therefore means correcting those numbers by hand. A missed one still compiles, but it classifies rows wrongly and enables the wrong controls. Each protocol's family and its use of ports should be stated once, together with its text and value. Results must stay exactly as they are for every position, including -1 and positions past the end.

The table `Entries` pairs a text with a `TFilterProtocol`, and its index is the row the user sees. It says nothing about what kind of protocol a row is. `IsIPv4Position` answers that with the bounds 1 and 7, `IsIPv6Position` with 8 and 14, and `IsPortPosition` with a `switch` over 2, 3, 4, 9, 10 and 11. These literals are a second description of the table. The comment at the top admits it, since it tells the reader to change the tests whenever an entry is added, removed or moved.

The compiler cannot check that instruction. Suppose an IPv4 entry is inserted right after "IPv4 AH/ESP", which is row 5. "IPv4 ICMP" moves to row 7 and "IPv4 GRE" to row 8. If the literals are left alone, `IsIPv4Position(8)` returns false and `IsIPv6Position(8)` returns true, so GRE over IPv4 is treated as IPv6. "IPv6 TCP" moves to row 10 and "IPv6 TCP/UDP" to row 12, and `IsPortPosition(12)` returns false although that row needs ports. The dialog enables its side controls from these answers, so the error would show up as wrong controls, not as a build failure.

The cure is to let the table carry the facts that the tests need. I give `TProtocolEntry` two more members, `Family` and `HasPorts`, and each IP row names its family next to its protocol. The six TCP, UDP and TCP/UDP rows also set `HasPorts`. The three tests then read the entry at the given row and no longer know where it sits. With the same insertion, row 8 would be "IPv4 GRE" with its own family, and `IsIPv4Position(8)` would return true with no change to the function.

`Family` defaults to `pfNone` and `HasPorts` to false. The rows for "Any", PPPoE and ARP can therefore stay as they are, because the defaults are already right for them. An IP row without ports names only its family. The exceptions stand out in the table this way, and most rows do not need a trailing false.

I considered asking the protocol instead of the row. `rules/TrafficFilter.h` declares `IsIPv4Protocol`, `IsIPv6Protocol` and `IsPortProtocol`, which look like a natural fit. However, those predicates probably serve frame matching, and I would first have to check that they treat `fpIPv4Any` and `fpIPv6Any` exactly as the list does. Testing a range of enumerators here would only replace one order dependency with another. Two columns in the table keep the answer local and easy to read against the texts.

The tests now index the table, so they need the bounds check that `ProtocolAtPosition` performs. Today that function returns `fpAny` when `Position` is negative or not less than `Entries.size()`, and its comment explains that -1 means no selection. The position tests need no such guard at present, because a comparison with literals is safe for any integer. Repeating the guard in three more functions would bring back the kind of duplication I want to remove, so I put it into one helper, `EntryAt`, and `ProtocolAtPosition` uses it as well.

For a position off the list, `EntryAt` returns the first entry. That entry is "Any", with `fpAny`, no family and no ports, so it gives the results that callers get today. With -1, `ProtocolAtPosition` returns `fpAny` and the three tests return false, both now and afterwards. The same holds for 17, the first position past the end. The price is that "Any" has to remain the first row, and I state that in the file's opening comment, since it is now the one assumption about order that these lookups make.

For positions inside the list, the table has to reproduce the old literals exactly. Position 9 matches `case 9` today and lies between 8 and 14, so it is an IPv6 position with ports. The entry at index 9 is "IPv6 TCP", which will carry `pfIPv6` and true, so both answers hold. Position 5 is IPv4 without ports today, and "IPv4 AH/ESP" will carry `pfIPv4` alone. Position 15 is PPPoE, which fails every comparison now and keeps the defaults afterwards.

Two comments become false or pointless. The opening one must no longer say that the tests repeat row numbers. The one above the table lists which rows belong to which family, and that is again a hand-kept copy of the order, so I drop the numbers and keep the remark about the translation macro. The array's explicit size of 17 still has to follow the number of entries, which is a separate matter from classification. `IsIPPosition` probably only combines the two family tests, so it should need no change.

A test should pin the four functions for every position from -1 to 17. It should expect IPv4 for 1 to 7 only, IPv6 for 8 to 14 only, and ports for 2, 3, 4, 9, 10 and 11 only. It should also expect `ProtocolAtPosition` to give `fpAny` at -1, 0 and 17. Those checks would pass on the present code too, which makes them a good guard against a mistyped column.

@@ -1,7 +1,7 @@
 /*
  * Translates between rows of the protocol list and TFilterProtocol values through one table whose
- * index is the row. The position tests repeat row numbers from that table as literals, so adding,
- * removing or moving an entry means changing them too.
+ * index is the row. The position tests read the same table, so an entry can be added, removed or
+ * moved without changing them, as long as "Any" stays first: it stands in for a row off the list.
  */
 #include "ui/FilterProtocolList.h"
 
@@ -10,32 +10,41 @@
 
 namespace {
 
+enum TProtocolFamily { pfNone, pfIPv4, pfIPv6 };
+
 struct TProtocolEntry {
     const char* Text;
     TFilterProtocol Protocol;
+    TProtocolFamily Family = pfNone;
+    bool HasPorts = false;
 };
 
-// Rows: 0 is "Any", 1 to 7 IPv4, 8 to 14 IPv6, 15 PPPoE, 16 ARP. The macro just marks a text for
-// translation; the lookup happens in ProtocolListTexts.
+// The macro just marks a text for translation; the lookup happens in ProtocolListTexts.
 constexpr std::array<TProtocolEntry, 17> Entries{{
     {QT_TRANSLATE_NOOP("TfmEditFilter", "Any"), fpAny},
-    {QT_TRANSLATE_NOOP("TfmEditFilter", "Any IPv4"), fpIPv4Any},
-    {QT_TRANSLATE_NOOP("TfmEditFilter", "IPv4 TCP"), fpIPv4TCP},
-    {QT_TRANSLATE_NOOP("TfmEditFilter", "IPv4 UDP"), fpIPv4UDP},
-    {QT_TRANSLATE_NOOP("TfmEditFilter", "IPv4 TCP/UDP"), fpIPv4TCPUDP},
-    {QT_TRANSLATE_NOOP("TfmEditFilter", "IPv4 AH/ESP"), fpIPv4AHESP},
-    {QT_TRANSLATE_NOOP("TfmEditFilter", "IPv4 ICMP"), fpIPv4ICMP},
-    {QT_TRANSLATE_NOOP("TfmEditFilter", "IPv4 GRE"), fpIPv4GRE},
-    {QT_TRANSLATE_NOOP("TfmEditFilter", "Any IPv6"), fpIPv6Any},
-    {QT_TRANSLATE_NOOP("TfmEditFilter", "IPv6 TCP"), fpIPv6TCP},
-    {QT_TRANSLATE_NOOP("TfmEditFilter", "IPv6 UDP"), fpIPv6UDP},
-    {QT_TRANSLATE_NOOP("TfmEditFilter", "IPv6 TCP/UDP"), fpIPv6TCPUDP},
-    {QT_TRANSLATE_NOOP("TfmEditFilter", "IPv6 AH/ESP"), fpIPv6AHESP},
-    {QT_TRANSLATE_NOOP("TfmEditFilter", "IPv6 ICMP"), fpIPv6ICMP},
-    {QT_TRANSLATE_NOOP("TfmEditFilter", "IPv6 GRE"), fpIPv6GRE},
+    {QT_TRANSLATE_NOOP("TfmEditFilter", "Any IPv4"), fpIPv4Any, pfIPv4},
+    {QT_TRANSLATE_NOOP("TfmEditFilter", "IPv4 TCP"), fpIPv4TCP, pfIPv4, true},
+    {QT_TRANSLATE_NOOP("TfmEditFilter", "IPv4 UDP"), fpIPv4UDP, pfIPv4, true},
+    {QT_TRANSLATE_NOOP("TfmEditFilter", "IPv4 TCP/UDP"), fpIPv4TCPUDP, pfIPv4, true},
+    {QT_TRANSLATE_NOOP("TfmEditFilter", "IPv4 AH/ESP"), fpIPv4AHESP, pfIPv4},
+    {QT_TRANSLATE_NOOP("TfmEditFilter", "IPv4 ICMP"), fpIPv4ICMP, pfIPv4},
+    {QT_TRANSLATE_NOOP("TfmEditFilter", "IPv4 GRE"), fpIPv4GRE, pfIPv4},
+    {QT_TRANSLATE_NOOP("TfmEditFilter", "Any IPv6"), fpIPv6Any, pfIPv6},
+    {QT_TRANSLATE_NOOP("TfmEditFilter", "IPv6 TCP"), fpIPv6TCP, pfIPv6, true},
+    {QT_TRANSLATE_NOOP("TfmEditFilter", "IPv6 UDP"), fpIPv6UDP, pfIPv6, true},
+    {QT_TRANSLATE_NOOP("TfmEditFilter", "IPv6 TCP/UDP"), fpIPv6TCPUDP, pfIPv6, true},
+    {QT_TRANSLATE_NOOP("TfmEditFilter", "IPv6 AH/ESP"), fpIPv6AHESP, pfIPv6},
+    {QT_TRANSLATE_NOOP("TfmEditFilter", "IPv6 ICMP"), fpIPv6ICMP, pfIPv6},
+    {QT_TRANSLATE_NOOP("TfmEditFilter", "IPv6 GRE"), fpIPv6GRE, pfIPv6},
     {QT_TRANSLATE_NOOP("TfmEditFilter", "PPPoE"), fpPPPoE},
     {QT_TRANSLATE_NOOP("TfmEditFilter", "ARP"), fpARP},
 }};
+
+const TProtocolEntry& EntryAt(int Position) {
+    // A position off the list, such as the -1 of no selection, reads as the first entry, "Any".
+    const bool Valid = Position >= 0 && Position < static_cast<int>(Entries.size());
+    return Entries[Valid ? Position : 0];
+}
 
 } // namespace
 
@@ -47,10 +56,7 @@
 }
 
 TFilterProtocol ProtocolAtPosition(int Position) {
-    // Also covers -1, the index of a list with no selection.
-    if (Position < 0 || Position >= static_cast<int>(Entries.size()))
-        return fpAny;
-    return Entries[Position].Protocol;
+    return EntryAt(Position).Protocol;
 }
 
 int PositionOfProtocol(TFilterProtocol Protocol) {
@@ -61,12 +67,11 @@
 }
 
 bool IsIPv4Position(int Position) {
-    // From "Any IPv4" to "IPv4 GRE".
-    return Position >= 1 && Position <= 7;
+    return EntryAt(Position).Family == pfIPv4;
 }
 
 bool IsIPv6Position(int Position) {
-    return Position >= 8 && Position <= 14;
+    return EntryAt(Position).Family == pfIPv6;
 }
 
 bool IsIPPosition(int Position) {
@@ -75,17 +80,5 @@
 }
 
 bool IsPortPosition(int Position) {
-    // The IPv6 rows repeat the IPv4 ones seven places on: TCP is 2 and 9, UDP 3 and 10, TCP/UDP 4
-    // and 11.
-    switch (Position) {
-    case 2:
-    case 3:
-    case 4:
-    case 9:
-    case 10:
-    case 11:
-        return true;
-    default:
-        return false;
-    }
+    return EntryAt(Position).HasPorts;
 }
